`kelvane-cli report` puts its pages in the order in which the files are given. A shell pattern puts `run10.owf` before `run2.owf`, and a list made by `find` may come in any order, so the pages of a long report are hard to follow.

Add a `--sort` option that takes `name` (digits compared as numbers) or `modified` (oldest first). Without it the pages stay in the given order. The default PDF name must still come from the first FILE given. Any other value, or `--sort` together with `--expr`, is a usage error. The command's help should cover the option.

The command has no say over page order today. `runReport` gathers the names into `inputs`, sets `request.inputs = &inputs`, and passes them on as they came. The description says the same: a page a recording, "in the order of the files". Whoever calls the command has to order the files first.

That is awkward for the way the command is used. Its first example is `report -o week.pdf *.owf`, and a shell expands such a pattern character by character. With `run1.owf`, `run2.owf` and `run10.owf` in the folder, the pages come out as run 1, run 10, run 2. A list passed through `--files-from` can be worse, because a tool such as `find` promises no order at all. In a report of many pages the reader then has to hunt for each run.

I put the ordering in the command and leave the drawing module alone. The module receives a pointer to an `InputNames`, so handing it a list that is already in order needs no new field in the request. It also keeps the option next to the others that the command declares, which matters because the help, the manual and the shell completion are all made from that declaration.

The two orders answer different needs. `name` suits numbered runs, and `modified` suits recordings whose names say nothing about when they were taken. I leave out a value for the given order, since that is what happens without the option. The `defaultText` says so in the help.

For `name` I compare the bytes that `InputNames` holds instead of decoding them and using a locale's collation. The result is then the same on every machine, and a name that is not valid UTF-8 needs no special care. `nameBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes. The folder part of a name takes part like any other text, so files given from several folders stay grouped by folder.

The numbers are never converted to an integer type, because a name can hold a time stamp or a serial number too long for one. `takeNumber` drops the leading zeros, after which the longer run is the larger number and runs of equal length compare as text. For `run2.owf` and `run10.owf` the runs are `2` and `10`, of lengths 1 and 2, so `run2.owf` comes first. The input `run1.owf run10.owf run2.owf` gives pages 1, 10, 2 under the present code, and 1, 2, 10 with `--sort name`.

Names that differ only in leading zeros, such as `run01.owf` and `run1.owf`, compare as equal. The sort is stable, so they keep the order in which they were given, and so do files with the same modification time. The comparison is also a valid ordering for the standard algorithm: a digit against a non-digit is decided by the byte, and all digits lie together in the byte range, so a number always falls on the same side of a given other character.

For `modified` I read each file's time once, before sorting, and sort on the stored values. Asking the file system inside the comparison would cost many more calls, and a file being written meanwhile could change its time halfway through the sort. Where the time cannot be read, `modifiedAt` returns the latest possible time, so the file goes to the end. It stays in the list, because the description already promises an error for a file that fails, and dropping the name here would hide that error.

The default output name needs care. Without `-o` it is `withExtension(inputs[0], u".pdf")`, so sorting before that line would change which file is written. `report run10.owf run2.owf` writes `run10.pdf` today, and adding `--sort name` should reorder the pages without moving the PDF to `run2.pdf`. I therefore sort right after `request.output` is settled. `request.inputs` already points to `inputs` by then, but `sortInputs` assigns the new list to that same object, so the pointer stays good. The comment there and the option's help both state the rule.

A formula is the other case that needs a decision. With `--expr` the files are the operands A, B and so on, and the command gets just the first of them as the recording to read. Sorting would do nothing, while a user might expect it to reassign the operands. I refuse the combination with a usage error instead of ignoring the option. An unknown value is refused too. The option parser probably rejects it already from the closed set in `values`, but that still has to be checked, and a check in `runReport` costs little. Both refusals come before `gatherInputs`, so no list is read for a command line that is wrong anyway.

The sort builds a second `InputNames` and moves it into place, so for a moment the names are held twice. I accept that, because the class stores them compactly as bytes and the copy exists only when `--sort` is given. Without the option `sortInputs` is not called, and the names reach the module as they do now.

The command's own texts have to follow. The usage line gains `[--sort ORDER]`, the description mentions the option beside the order of the files, and there is one more example. `checkOptions` takes further options as its argument and puts them after the check's own, so the declaration goes in there and the check options stay as they are.

Tests should pin the page order for `run1.owf run10.owf run2.owf` with and without `--sort name`, and for two files with set modification times given newest first with `--sort modified`. One test should run without `-o` and expect the PDF to be named after the first file given, even when it is sorted last. Another should name a missing file with `--sort modified` and expect the other pages to be written and an error for that file. The last ones should expect status 2 for `--sort size` and for `--sort name` with `--expr`.

@@ -10,12 +10,78 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvane::cli {
 
 namespace {
+
+// Takes the run of digits at the start of `text` off it; returns the run without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of --sort name: by bytes, but runs of digits by their number, however long (run2
+// before run10). Names that differ in leading zeros alone are equal.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a.front() != b.front())
+                return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// When the file `name` was last modified. Where that cannot be read, the latest time there is: the
+// file goes last and the report gives its error.
+std::filesystem::file_time_type modifiedAt(std::string_view name) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(name, error);
+    return error ? std::filesystem::file_time_type::max() : time;
+}
+
+// Puts `inputs` in the order of --sort: by time, the oldest first, or by name. Equal ones stay in
+// the order given.
+void sortInputs(platform::InputNames& inputs, bool byTime) {
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (byTime) {
+        // Each time is read once, so that it cannot change during the sort.
+        std::vector<std::filesystem::file_time_type> times;
+        for (const std::size_t i : order)
+            times.push_back(modifiedAt(inputs.bytes(i)));
+        std::ranges::stable_sort(order, {}, [&times](std::size_t i) { return times[i]; });
+    } else {
+        std::ranges::stable_sort(order, nameBefore,
+                                 [&inputs](std::size_t i) { return inputs.bytes(i); });
+    }
+    platform::InputNames sorted;
+    for (const std::size_t i : order)
+        sorted.addBytes(inputs.bytes(i));
+    inputs = std::move(sorted);
+}
 
 // Refuses bad usage first, then fills the request, has the module write the PDF in one call and
 // prints the file's name. The request points to locals of this function (inputs, check, progress,
@@ -32,6 +98,14 @@
     // This why is the check's own optional message and hides the QString above.
     if (const auto why = checkOptionsOf(call, check))
         return call.usageError(*why);
+    const QString sort = call.value("sort"); // null: the order given
+    const bool byTime = sort == QLatin1String("modified");
+    if (!sort.isNull() && !byTime && sort != QLatin1String("name"))
+        return call.usageError(QStringLiteral("--sort takes name or modified, not ") + sort);
+    // A formula's FILEs are its operands, whose order has a meaning of its own.
+    if (!sort.isNull() && call.expression)
+        return call.usageError(QStringLiteral("--sort does not go with --expr, which makes one "
+                                              "page"));
     platform::InputNames inputs;
     if (const auto status = call.gatherInputs(inputs))
         return *status;
@@ -40,8 +114,11 @@
                                               "standard output)"));
     KelvaneReportRequest request;
     request.inputs = &inputs;
-    // Without -o, a first input a.owf gives a.pdf, whatever the other inputs are called.
+    // Without -o, a first input a.owf gives a.pdf, whatever the other inputs are called. The first
+    // is the first one given, so the inputs are sorted only after this.
     request.output = !call.output.isNull() ? call.output : withExtension(inputs[0], u".pdf");
+    if (!sort.isNull())
+        sortInputs(inputs, byTime);
     // Standard output by any of its names: written through, its name not
     // printed into the PDF.
     const bool toStdout = outputName(request.output) == QLatin1String("-");
@@ -92,10 +169,11 @@
     .name = "report",
     .summary = "one PDF with a page for each OWF or WAV FILE",
     .usage = "[--limit COND]... [--limits FILE] [--mask REF --tolerance DY|N% [--time-tolerance "
-             "DT] [--align [--max-shift S]]] [--channel N] [--expr EXPR] [FILTER...] [-o OUT] "
+             "DT] [--align [--max-shift S]]] [--sort ORDER] [--channel N] [--expr EXPR] "
+             "[FILTER...] [-o OUT] "
              "[-f] [-j N] [--quiet] FILE...",
     .description =
-        "An A4 landscape page a recording, in the order of the files: a title "
+        "An A4 landscape page a recording, in the order of the files or of --sort: a title "
         "line, the header's fields, the waveform, the measurements as measure gives "
         "them, the amplitude spectrum with its five largest peaks, and \"Page N of "
         "M\". A file that fails gives its error and no page. With --limit, --limits or --mask "
@@ -104,7 +182,15 @@
         "value and bounds, the mask's violations, untested samples, first violation, "
         "worst excess and shift), and the report begins with a summary of the "
         "verdicts, the failures first.",
-    .options = checkOptions(),
+    .options = checkOptions({Option{
+        .longName = "sort",
+        .valueName = "ORDER",
+        .help = "Orders the pages by the files' names, with digits compared as numbers (run2 "
+                "before run10), or by when the files were last modified, the oldest first. "
+                "Without -o the PDF is still named after the first FILE given.",
+        .defaultText = "the order given",
+        .values = {"name", "modified"},
+    }}),
     .shared = SHARED_BATCH | SHARED_CHANNEL | SHARED_FILTERS | SHARED_EXPR,
     .output = "The PDF (the first FILE's name with .pdf, or OUT; - for standard output), its "
               "name on standard output. With no page at all nothing is written.",
@@ -112,6 +198,7 @@
                   "verdict is part of the report, check's status gives it)\n1 some file failed, "
                   "or the PDF could not be written\n2 usage error (nothing is written)",
     .examples = {"kelvane-cli report -o week.pdf *.owf",
+                 "kelvane-cli report --sort name -o runs.pdf run*.owf",
                  "kelvane-cli report --limits unit7.limits --mask golden.owf --tolerance 5% -o "
                  "unit7.pdf *.owf"},
     .run = runReport,
